The tournament opening tests repeat the same preparation. Each test body makes its own copy of the DOS folder and joins paths to it by hand. Four of them spell out the same opening call, and two repeat the same pair of checks that no table stays open. The round-digit tests also sit in a second, reopened namespace block. Please remove this repetition, so that each test shows only what is particular to its case and the common setup is stated once. Every existing check, fixture file and expected value must stay as it is.

Each of the five test bodies contains the same statement, `const std::string dos = session_.CopyDosFixture("dos");`. The folder name never varies and no test does without the copy, so it is really part of the fixture. As a local variable it is one more line to read past before the point of a test appears, and a new test has to remember to repeat it.

The second repetition is the opening itself. Four tests call `ABRIRTORNEO(state_, dos + "/CUOP.DBF")`, two of them keeping the outcome and two comparing `change` directly. The path and the state are identical each time. What differs is the preparation before the call, such as removing a template, planting an older backup or rewriting `N_RONDAS`, and that is what a reader should notice.

The third repetition is the pair of checks that `Find("cuadro")` and `Find("torneos")` both return `nullptr`. It closes the test without a template and the parameterized failed-open test. The two checks express one rule, which the declaration of `ABRIRTORNEO` states as well: on any failure every table is closed again. A rule written out in two places can drift, for instance if a further alias is added to one of them and forgotten in the other.

I make the copied folder a member, `dos_`, initialized from `session_.CopyDosFixture("dos")`. Members are initialized in declaration order, so `dos_` has to come after `session_`, and a comment there says so. GoogleTest builds a new fixture object for each test and each parameter, so every test still gets a copy of its own. A test that plants a backup or rewrites the register therefore cannot affect another one.

Assigning the folder in `SetUp` would work too, but the member would then be mutable and its declaration would not say where the value comes from. With the initializer it can be `const`. The one difference is the moment of a failure: if the copy throws, it now throws while the fixture is constructed and not inside the test body. GoogleTest normally reports both as a failure of that test, so nothing is hidden.

For paths I add `DosFile`, which joins `dos_`, a slash and a name. For the common call I add `OpenDosTournament`, which passes `DosFile("CUOP.DBF")` and returns the outcome untouched. I do not put an assertion on `kOpened` inside it, because the test without a template expects `kClosed` from the same call. The outcome also has to reach the caller, since one test reads `outcome.name`.

Take the round-count case with the pair 10 and 2, and suppose the copy lies at `/tmp/s/dos`. Under the present lines the register is opened as `/tmp/s/dos/TORNEOS.DBF`, `N_RONDAS` becomes 10, and `ABRIRTORNEO` receives `/tmp/s/dos/CUOP.DBF`. Under the new lines `DosFile("TORNEOS.DBF")` and `OpenDosTournament()` produce the same two paths, and the test still expects `NDIGRONDAS` to be 2.

The failed-open test needs more care, because its path comes from the parameter and may be empty. For `cuXY.dbf` the present expression gives `/tmp/s/dos/cuXY.dbf`, and `DosFile(GetParam().file)` gives the same text. For the cancelled case, whose `file` is an empty string, the condition must remain. Without it `DosFile` would return `/tmp/s/dos/`, which is a folder and not the empty path that the case is about. This test therefore keeps its direct `ABRIRTORNEO(state_, path)` call.

`ExpectNoTableOpen` holds the two `nullptr` checks as `EXPECT_EQ`, so both are still evaluated even if the first one fails. A failure is now reported at a line inside the helper and no longer at the test's own line. I accept that, because each of the two tests calls the helper once and the failing test's name tells which one it was. The messages still name the alias that was found open.

I leave the checks on files in the tests. The backup is spelled `cuOP.bak` in one test and `CUOP.BAK` in the other, and the replacement test depends on exactly that difference in case. A shared helper for planting the backup would hide the detail that matters most there, so only the path construction changes and every spelling stays as it is.

The namespace block that closes before the round-digit tests and opens again at once has no effect on the code. Both parts are `movarel::registry` with an unnamed namespace inside, and within one translation unit those are the same namespace. `RoundDigitsTest` already derives from `OpeningTest` across that seam. Joining the two parts removes lines that suggest a separation which does not exist, and the test and suite names stay the same.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is the folder left as the current one after a successful opening, the table and the backup byte for byte after a refused upgrade, the single not-found message, and the digits for 9, 10, 11 and 15 rounds. All these expectations keep their values, so a mistake in a helper should show up as a failure in at least one of them.

@@ -47,25 +47,39 @@
     std::filesystem::current_path(cwd_);
     unsetenv("MOVAREL_WINDOWS_DIR");
   }
+
+  // The path of a file in this test's copy of the DOS program's folder.
+  std::string DosFile(const std::string& name) const { return dos_ + "/" + name; }
+  // Opens the tournament of the folder's own player table. The outcome is left to the test, as
+  // some tests expect the opening to fail.
+  TournamentOutcome OpenDosTournament() { return ABRIRTORNEO(state_, DosFile("CUOP.DBF")); }
+  // What a failed opening must leave: neither the player table nor the register open.
+  void ExpectNoTableOpen() {
+    EXPECT_EQ(state_.workspace.Find("cuadro"), nullptr);
+    EXPECT_EQ(state_.workspace.Find("torneos"), nullptr);
+  }
+
   testing::Session session_;
+  // A writable copy of the DOS program's folder, made anew for each test. It must be declared
+  // after session_, which makes the copy.
+  const std::string dos_ = session_.CopyDosFixture("dos");
   YesDialogs dialogs_;
   WorkingState state_;
   std::filesystem::path cwd_;
 };
 
 TEST_F(OpeningTest, DosTournamentOpensOnItsRecordWithOneDigitRounds) {
-  const std::string dos = session_.CopyDosFixture("dos");
   // Starts at 2 to show that opening recomputes the width from the register instead of keeping the
   // old value.
   state_.NDIGRONDAS = 2;
-  const TournamentOutcome outcome = ABRIRTORNEO(state_, dos + "/CUOP.DBF");
+  const TournamentOutcome outcome = OpenDosTournament();
   // On failure, the first stop message is printed to show why.
   ASSERT_EQ(outcome.change, TournamentChange::kOpened) << (dialogs_.stops.empty() ? "" : dialogs_.stops[0]);
   EXPECT_EQ(outcome.name.substr(0, 17), "OPEN DE PRUEBA OP");
   EXPECT_EQ(state_.CCLAVE, "OP");
   EXPECT_EQ(state_.NDIGRONDAS, 1);  // five rounds
   // A successful opening moves the working directory into the tournament's folder.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dos));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dos_));
   ASSERT_NE(state_.workspace.Find("cuadro"), nullptr);
   EXPECT_TRUE(state_.workspace.Find("cuadro")->HasField("SEXO"));
   EXPECT_EQ(state_.workspace.Selected(), state_.workspace.Find("cuadro"));
@@ -75,32 +89,29 @@
 }
 
 TEST_F(OpeningTest, UpgradeWithoutTemplateKeepsTheOldTableAndOpensNothing) {
-  const std::string dos = session_.CopyDosFixture("dos");
   // Without this template the old table cannot be upgraded. The test then checks that the table,
   // an older backup and the temporary file are as they were.
   std::filesystem::remove(session_.root() + "/zd/cuadrow.mod");
-  testing::WriteFileBytes(dos + "/cuOP.bak", "an older backup");
-  const std::string original = ReadFileBytes(dos + "/CUOP.DBF");
-  const TournamentOutcome outcome = ABRIRTORNEO(state_, dos + "/CUOP.DBF");
+  testing::WriteFileBytes(DosFile("cuOP.bak"), "an older backup");
+  const std::string original = ReadFileBytes(DosFile("CUOP.DBF"));
+  const TournamentOutcome outcome = OpenDosTournament();
   EXPECT_EQ(outcome.change, TournamentChange::kClosed);
   ASSERT_EQ(dialogs_.stops.size(), 1u);
   EXPECT_NE(dialogs_.stops[0].find("cuadrow.mod"), std::string::npos) << dialogs_.stops[0];
-  EXPECT_EQ(ReadFileBytes(dos + "/CUOP.DBF"), original);
-  EXPECT_EQ(ReadFileBytes(dos + "/cuOP.bak"), "an older backup");
-  EXPECT_FALSE(testing::Exists(dos + "/cuadrow.tmp"));
-  EXPECT_EQ(state_.workspace.Find("cuadro"), nullptr);
-  EXPECT_EQ(state_.workspace.Find("torneos"), nullptr);
+  EXPECT_EQ(ReadFileBytes(DosFile("CUOP.DBF")), original);
+  EXPECT_EQ(ReadFileBytes(DosFile("cuOP.bak")), "an older backup");
+  EXPECT_FALSE(testing::Exists(DosFile("cuadrow.tmp")));
+  ExpectNoTableOpen();
 }
 
 TEST_F(OpeningTest, UpgradeReplacesAnOlderBackup) {
-  const std::string dos = session_.CopyDosFixture("dos");
   // The older backup is spelled in upper case while the new one is written as cuOP.bak, so the
   // checks below also show that the upper-case file is removed rather than left beside it.
-  testing::WriteFileBytes(dos + "/CUOP.BAK", "an older backup");
-  const std::string original = ReadFileBytes(dos + "/CUOP.DBF");
-  ASSERT_EQ(ABRIRTORNEO(state_, dos + "/CUOP.DBF").change, TournamentChange::kOpened);
-  EXPECT_FALSE(testing::Exists(dos + "/CUOP.BAK"));
-  EXPECT_EQ(ReadFileBytes(dos + "/cuOP.bak"), original);
+  testing::WriteFileBytes(DosFile("CUOP.BAK"), "an older backup");
+  const std::string original = ReadFileBytes(DosFile("CUOP.DBF"));
+  ASSERT_EQ(OpenDosTournament().change, TournamentChange::kOpened);
+  EXPECT_FALSE(testing::Exists(DosFile("CUOP.BAK")));
+  EXPECT_EQ(ReadFileBytes(DosFile("cuOP.bak")), original);
 }
 
 struct FailedOpen {
@@ -111,29 +122,21 @@
 class FailedOpenTest : public OpeningTest, public ::testing::WithParamInterface<FailedOpen> {};
 
 TEST_P(FailedOpenTest, SaysNotFoundAndLeavesNoTableOpen) {
-  const std::string dos = session_.CopyDosFixture("dos");
   // Copies the player table under key ZZ, which has no register record, so opening it must fail
   // just as a missing file or an empty path does.
-  testing::WriteFileBytes(dos + "/cuZZ.dbf", ReadFileBytes(dos + "/CUOP.DBF"));  // no register record
-  const std::string path = *GetParam().file ? dos + "/" + GetParam().file : "";
+  testing::WriteFileBytes(DosFile("cuZZ.dbf"), ReadFileBytes(DosFile("CUOP.DBF")));  // no register record
+  const std::string path = *GetParam().file ? DosFile(GetParam().file) : "";
   EXPECT_EQ(ABRIRTORNEO(state_, path).change, TournamentChange::kClosed);
   // Yes/no questions are also recorded in `others`, so a size of one shows that no upgrade
   // question came before the not-found message.
   ASSERT_EQ(dialogs_.others.size(), 1u);
   EXPECT_EQ(dialogs_.others[0], "No se ha encontrado el torneo");
-  EXPECT_EQ(state_.workspace.Find("cuadro"), nullptr);
-  EXPECT_EQ(state_.workspace.Find("torneos"), nullptr);
+  ExpectNoTableOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FailedOpenTest,
                          ::testing::Values(FailedOpen{"cancelled", ""}, FailedOpen{"moved", "cuXY.dbf"},
                                            FailedOpen{"key not registered", "cuZZ.dbf"}));
-
-}  // namespace
-}  // namespace movarel::registry
-
-namespace movarel::registry {
-namespace {
 
 // The print width of the round count: one digit up to nine rounds, two from ten on.
 class RoundDigitsTest : public OpeningTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -142,15 +145,14 @@
 // workspace so the table is no longer held when ABRIRTORNEO opens it.
 TEST_P(RoundDigitsTest, RoundCountSetsItsDigits) {
   const auto [rounds, digits] = GetParam();
-  const std::string dos = session_.CopyDosFixture("dos");
   {
     storage::Workspace ws;
-    auto reg = ws.Use(dos + "/TORNEOS.DBF", "torneos", false);
+    auto reg = ws.Use(DosFile("TORNEOS.DBF"), "torneos", false);
     ASSERT_TRUE(reg.ok()) << reg.status().message();
     reg.value()->GoTop();
     ASSERT_TRUE(reg.value()->Put("N_RONDAS", static_cast<double>(rounds)).ok());
   }
-  ASSERT_EQ(ABRIRTORNEO(state_, dos + "/CUOP.DBF").change, TournamentChange::kOpened);
+  ASSERT_EQ(OpenDosTournament().change, TournamentChange::kOpened);
   EXPECT_EQ(state_.NDIGRONDAS, digits);
 }
 
